A long chart title or long series names in the legend are drawn at full size even when they do not fit. The title then runs over both sides of the chart, a name runs over the right edge, and a legend with very many series runs over the top and bottom. The footnote is already drawn smaller in such a case. Title and legend should shrink in the same way so that they stay inside the chart, with the legend entries keeping one common size. Charts whose texts already fit should look as they do now.

The title is centred on its band: its position is the band's centre minus half of the text's bounding rectangle, and its width is never compared with the chart's. The comment that follows says that an overlong footnote is drawn smaller rather than cut off at the chart's right edge. The title has no such treatment, although it is free text of any length too.

The legend has the same gap in two directions. Each name starts at the legend's left edge plus 8 pixels plus the length of the line sample, and it is drawn at full size whatever its width. The rows are stacked around the middle of the legend rectangle with a height that depends only on the font. Enough series therefore push the first row above the chart and the last one below it.

This matters most without a custom layout. There the legend gets a fifth of the chart's width less 4 pixels, whatever the names are. The scene has the size of the chart and is also rendered for report pictures and the printed page, where text outside the scene rectangle is probably lost.

The default model is 10875 by 7155 twips, which is 725 by 477 pixels. The title band then spans the full width, so its centre is at 362.5. A title 900 pixels wide currently starts at -87.5 and ends at 812.5, so it loses 87.5 pixels on either side. With 4 pixels kept free at each edge there is room for 717 pixels. The factor becomes 717 / 900, about 0.80, and the title runs from 4 to 721.

In the same chart the legend starts at 580. The sample is 510 / 15 * 0.6, or 20.4 pixels, so names start at 608.4. A name 150 pixels wide now ends at 758.4, beyond the edge at 725. The room up to the inset is 112.6 pixels, which gives a factor of about 0.75 and an end at 721. A name of 100 pixels keeps the factor 1 and its present place.

I considered cutting long texts with an ellipsis. Series names often differ only near the end, so two shortened names could become the same text, and then the legend would no longer tell the lines apart. Wrapping would make rows of different heights and disturb the simple stacking around the middle. Shrinking keeps the whole text, and it is what the code already does for the footnote.

For the legend I want one factor for all entries rather than one per name. Otherwise a short name would stand at full size next to a long one at half size, which looks like emphasis. The factor is the smaller of two: the one that the widest name needs and the one that the stack of rows needs. Only series with points count for the width, because the legend skips the others. I measure with a QGraphicsSimpleTextItem styled by StyleText, so that the measured width is the width that is drawn, including the pen of outlined letters. A separate item for measuring also leaves the creation order of the legend's children alone.

The limit is the chart's edge and not the title band or the legend rectangle. A custom layout may have a band narrower than its text while the chart still has space beside it, and such a chart should not change its look for no reason. For the title and for the stack of rows, which are both centred, the room is twice the distance from the centre to the nearer edge, less the inset at both ends. That also holds when a custom layout places the band off the middle. Apart from legend entries that follow the common factor, the only texts that shrink without crossing the edge today are those that come within 4 pixels of it.

A band whose centre lies at or outside the chart's edge gives a room of zero or less. Dividing by the text's length would then yield a zero or negative scale, which hides or mirrors the text. I return 1 in that case, so such a chart is drawn as it is now. An empty title has width 0 and is never larger than a positive room, so it cannot lead to a division by zero. The title item is reused from one model to the next, so its scale has to be set on every call. Otherwise a short title would inherit the factor of a long one before it.

The rest of a legend entry has to follow the factor. The row height is multiplied by it, so the stack stays centred and the names keep their relative spacing, and each name is centred on its row with its scaled height. The marker picture shrinks too: a marker size of 60 twips gives 6 pixels in the legend today and about 4.5 at a factor of 0.75. I keep at least one pixel there, because the side is rounded for the scaled image and a side of 0 would leave no picture. That also makes the existing remark about 3 pixels at the least true only at full size, so the comment must say so. The line sample keeps its length and pen, since it should look like the line in the plot. With wide pens and very small rows, neighbouring samples could touch, and I accept that in such an extreme legend.

For the vertical case, take 40 series with rows 13 pixels high. The stack is 520 pixels, centred on 238.5, so it runs from -21.5 to 498.5 in a chart 477 high. The room is 469 pixels, the factor about 0.90, and the stack then fills 4 to 473.

A test should show a model with a very long title and check that the title's scene rectangle lies inside the scene rectangle, then show a short title on the same scene and check that its scale is 1 again. For the legend it should use one long and one short name and expect both at the same scale below 1 and inside the chart. A further case with many series should check the top and bottom rows. A model whose texts fit should give scale 1 for the title and every name.

@@ -42,6 +42,8 @@
 constexpr double kPointHitPixels = 4;
 constexpr double kLegendLineSpacing = 1.1;
 constexpr double kLineHitPixels = 3;
+// Free pixels between the chart's edge and a title or legend that is drawn smaller to fit.
+constexpr double kEdgeInset = 4;
 
 // A twips rectangle of the model (from the lower-left corner) in scene pixels (from the top-left).
 QRectF ToPixels(const TwipRect& rect, double chartHeight)
@@ -88,6 +90,38 @@
         item.setPen(Qt::NoPen);
         item.setBrush(colour);
     }
+}
+
+// The factor that brings a length into the room, and 1 where it fits already. A room of zero or
+// less comes from a band at or beyond the chart's edge; the text then keeps its size, since no
+// factor above zero would make it fit.
+double FitScale(double length, double room)
+{
+    return room > 0 && length > room ? room / length : 1.0;
+}
+
+// The room for something centred on `middle` along a side of the chart: twice the distance to the
+// nearer edge, less the inset at both ends. A middle of 362.5 on a side of 725 gives 717.
+double RoomAround(double middle, double side)
+{
+    return 2 * (std::min(middle, side - middle) - kEdgeInset);
+}
+
+// The width in pixels of the widest name in the legend at full size. It is measured with the kind
+// of item that draws the names, so that the pen of outlined letters counts as well.
+double WidestName(const std::vector<ChartSeries>& allSeries, const ChartFont& font)
+{
+    QGraphicsSimpleTextItem probe;
+    StyleText(probe, font);
+    double widest = 0;
+    for (const ChartSeries& series : allSeries) {
+        // The legend leaves out a series without points.
+        if (!series.points.empty()) {
+            probe.setText(series.name);
+            widest = std::max(widest, probe.boundingRect().width());
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -248,8 +282,12 @@
         model_.customLayout ? ToPixels(model_.titleRect, model_.height) : QRectF(0, 4, size.width(), 32);
     const QRectF footBand = model_.customLayout ? ToPixels(model_.footnoteRect, model_.height)
                                                 : QRectF(8, size.height() - 22, size.width() - 16, 18);
+    // A title too wide for the chart is drawn smaller, still centred on its band. The scale is set
+    // every time, since the same item serves every model shown.
     const QRectF t = title_->boundingRect();
-    title_->setPos(titleBand.center().x() - t.width() / 2, titleBand.center().y() - t.height() / 2);
+    title_->setScale(FitScale(t.width(), RoomAround(titleBand.center().x(), size.width())));
+    title_->setPos(titleBand.center().x() - t.width() * title_->scale() / 2,
+                   titleBand.center().y() - t.height() * title_->scale() / 2);
     // A footnote that says why a run ended early can be longer than the chart is wide: it is drawn
     // smaller rather than cut off at the chart's right edge.
     const QRectF f = footnote_->boundingRect();
@@ -274,16 +312,25 @@
                             ? ToPixels(model_.legendRect, model_.height)
                             : QRectF(size.width() * 0.8, 40, size.width() * 0.2 - 4, size.height() - 80);
     const QFont font = ToQFont(model_.legendFont);
-    const double lineHeight = QFontMetricsF(font).lineSpacing() * kLegendLineSpacing;
+    const double fullLineHeight = QFontMetricsF(font).lineSpacing() * kLegendLineSpacing;
     // The entries stand one under the other, centred on the legend's middle; a sample of the line
     // with its marker fills the padding that the layout left before each name.
     // A series without a point draws nothing, and the legend names nothing it does not show.
     const auto shown = std::count_if(model_.series.begin(), model_.series.end(),
                                      [](const ChartSeries& series) { return !series.points.empty(); });
+    const double sample = kLegendPadding / kTwipsPerPixel * 0.6;
+    const double nameLeft = rect.left() + 8 + sample;
+    // A name that would pass the chart's right edge, or more entries than its height holds, make
+    // the legend smaller. One factor serves all entries, so that no name stands out by its size.
+    const double widthScale =
+        FitScale(WidestName(model_.series, model_.legendFont), size.width() - kEdgeInset - nameLeft);
+    const double heightScale =
+        FitScale(fullLineHeight * static_cast<double>(shown), RoomAround(rect.center().y(), size.height()));
+    const double scale = std::min(widthScale, heightScale);
+    const double lineHeight = fullLineHeight * scale;
     // Three entries of 20 pixels around a middle of 200 start at 170, with their own middles at
     // 180, 200 and 220.
     double y = rect.center().y() - lineHeight * static_cast<double>(shown) / 2;
-    const double sample = kLegendPadding / kTwipsPerPixel * 0.6;
     for (const ChartSeries& series : model_.series) {
         if (series.points.empty()) {
             continue;
@@ -296,8 +343,10 @@
                                                         : QImage();
         if (!marker.isNull()) {
             // The legend draws markers half as large again as the chart does, hence 3 pixels at
-            // the least.
-            const double side = std::max(series.style.markerSize / kTwipsPerPixel, 2.0) * 1.5;
+            // the least at full size. They shrink with the names, but not below the one pixel that
+            // a picture needs.
+            const double fullSide = std::max(series.style.markerSize / kTwipsPerPixel, 2.0) * 1.5;
+            const double side = std::max(fullSide * scale, 1.0);
             auto* picture = new QGraphicsPixmapItem(
                 QPixmap::fromImage(
                     marker.scaled(qRound(side), qRound(side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
@@ -306,7 +355,8 @@
         }
         auto* name = new QGraphicsSimpleTextItem(series.name, legend_);
         StyleText(*name, model_.legendFont);
-        name->setPos(rect.left() + 8 + sample, middle - name->boundingRect().height() / 2);
+        name->setScale(scale);
+        name->setPos(nameLeft, middle - name->boundingRect().height() * scale / 2);
         y += lineHeight;
     }
 }
